The deadline of run_elfscope_input covers only the reading of the output. A program that closes its output and then hangs blocks the test until it ends, and timed_out stays false. When the deadline does pass, only the program itself is killed, so helpers it started can live on. An interrupted wait can also pass for exit code 0, and a failed read for the end of the output.

The deadline should cover the program's exit too, and take its helpers down with it. An interrupted call should be retried, and a failed read should raise an error. start_elfscope should behave as it does today.

run_elfscope_input exists so that a test can give the program some input and be sure to get control back within timeout_seconds. Today that promise holds only while the output pipe is open. The loop computes the time left, polls, reads, and leaves on the first read that returns 0 or less. After that it closes the pipe and calls waitpid with flags 0, which has no time limit at all.

The cause is that the present code treats end of file as if it meant that the program has exited. End of file only says that every write end is closed. A program that closes its output and then waits on something keeps the test blocked in waitpid for as long as it likes. The comment beside the read says "usually", which concedes the gap, but nothing handles the other case.

Take a program that closes standard output and standard error at once, sleeps for 30 seconds and exits with 0, run with timeout_seconds of 1. Under the present code the read returns 0 almost immediately, the loop breaks, and waitpid blocks for about 30 seconds. The result is exit_code 0 with timed_out false, which looks like a clean run. Under the new code the read still ends early, but the wait for the exit runs against the same deadline. After about one second timed_out is true, the program is killed, and exit_code is -1.

The second weakness is who gets killed. kill(pid, SIGKILL) reaches the program alone. The program runs outside tools such as the archiver and objdump, and a SIGKILL gives it no chance to stop them. A helper that hangs is therefore a likely reason for a timeout and also the process that survives it. I want the deadline to end the helpers as well, because a stray process can disturb later tests.

A process group is the natural tool for this. If the program is started as the leader of a new group, its helpers inherit that group unless they move out of it, and one kill with the negated process id reaches them all. posix_spawn supports this through its attributes, with POSIX_SPAWN_SETPGROUP and a group of 0, so I can keep the existing spawn code and its retry on EAGAIN. Walking the process tree to find the helpers would be racy and much longer.

I do not want to change start_elfscope for its own callers. The heap-check tests take the process id from it and manage the program themselves, and a new group would alter how terminal signals reach it. So the spawning body becomes an internal spawn_elfscope that is told which group to use, and start_elfscope passes Group::Shared. With that value no attribute flags are set, which asks posix_spawn for its default behaviour, just as the null attribute pointer does now.

A separate group has one cost: Ctrl-C in the terminal no longer reaches a program started by run_elfscope_input. I accept that, because such a run has a deadline, its standard input is a file, and its output goes to a pipe that breaks when the test runner dies.

The order of killing and collecting matters. Until waitpid collects the child, its process id stays reserved, even when it has already exited, so the group id cannot come to mean something else. KillGroup therefore does nothing once the child is collected, and run_elfscope_input kills before its final Collect(0). This also covers a program that has exited while a helper still holds the pipe open: the deadline passes, the helper is killed with the group, and exit_code still carries the program's real status, as it does today.

For the timed wait I considered a SIGCHLD handler and a pidfd. A handler is process-wide state inside a test binary, and a pidfd needs a recent kernel. Calling waitpid with WNOHANG between short sleeps is enough. The first sleep is 1 ms, because a program that has just closed its output by exiting is normally collectable at once, and I do not want to slow ordinary tests. The sleep doubles up to 50 ms, and it is never longer than the time left.

The error paths need care as well. Today status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for instance with EINTR, status is still 0, WIFEXITED(0) is true, and the function reports exit_code 0 for a program that it never collected. The new Collect retries on EINTR, and for any other failure it records that there is no status, so exit_code is -1. A false success is the worst answer a test helper can give.

The read has a similar flaw. A return value of -1 leaves the loop exactly as end of file does, so an interrupted read silently cuts the output short. In the new read_before, EINTR goes back to the deadline check and any other read error throws a runtime_error with the system's message. The case of poll returning 0 or less stays as it is, since looping back to the deadline is already right there.

Once reading can throw, cleanup can no longer depend on reaching the end of the function. It is already fragile: if pipe2 fails, the input descriptor leaks, and if the program cannot be started, both pipe ends leak too. ScopedFd closes each descriptor on every path. GroupChild kills and collects its child if it is destroyed first. Because child is declared after the descriptors and the temporary folder, it is destroyed before them, so the folder goes away only after the child has been collected.

The remaining details keep current behaviour. The clock still starts after a successful spawn, so the retries on EAGAIN do not use up the time of the run. A timeout_seconds of 0 still times out before anything is read, because ms_left returns 0 at once. ms_left rounds up where the present cast rounds down, so a run is no longer declared late during the last fraction of a millisecond. The messages for a failed open, pipe2 or start are unchanged.

Tests can use a small shell script as the program, through ELFSCOPE_SWEEP_BIN. One script should close its output and sleep, and the test should expect timed_out true, exit_code -1 and a return soon after the deadline. Another should start a long sleep in the background, write its process id and wait; after the timeout that process should be gone. A third should print a line and exit with 3, and the test should expect that text, exit_code 3 and timed_out false, which pins down the ordinary path.

@@ -3,11 +3,13 @@
  * strips colour escapes, condenses stack-walk output, and provides fixture paths, file I/O and
  * scoped PATH and temporary-folder objects. run_elfscope goes through run_program, which reads the
  * merged output to its end before collecting the exit status. run_elfscope_input instead spawns
- * the program itself, with a file as standard input, and reads under a deadline. PathOverride and
- * TempDir restore or remove what they changed when they are destroyed.
+ * the program itself, with a file as standard input and in a process group of its own. One deadline
+ * covers both its output and its exit, and the whole group is killed when it passes. PathOverride
+ * and TempDir restore or remove what they changed when they are destroyed.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +36,37 @@
 extern char** environ;
 
 namespace elfscope_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A file descriptor that is closed at the end of its scope, or earlier by Close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Close(); }
+
+    int get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 int run_program(const std::vector<std::string>& argv, std::string* out, const std::string& working_dir) {
     elfscope::ChildProcess child;
@@ -72,7 +105,13 @@
     return bin != nullptr && *bin != '\0' ? bin : ELFSCOPE_BIN;
 }
 
-pid_t start_elfscope(const std::vector<std::string>& args, int in_fd, int out_fd) {
+namespace {
+
+// Whether the program shares the process group of the test or leads a group of its own, which can
+// be killed together with the helpers that the program starts.
+enum class Group { Shared, Own };
+
+pid_t spawn_elfscope(const std::vector<std::string>& args, int in_fd, int out_fd, Group group) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
@@ -80,6 +119,13 @@
     // Standard output and standard error share out_fd, so their texts arrive interleaved in one
     // stream.
     posix_spawn_file_actions_adddup2(&actions, out_fd, STDERR_FILENO);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (group == Group::Own) {
+        // Group 0 stands for a new group whose id is the child's process id.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     std::string bin = swept_elfscope();
     std::vector<std::string> argv = {bin};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -89,55 +135,123 @@
     for (std::string& a : argv) words.push_back(a.data());
     words.push_back(nullptr);
     pid_t pid;
-    int rc = posix_spawn(&pid, bin.c_str(), &actions, nullptr, words.data(), environ);
+    int rc = posix_spawn(&pid, bin.c_str(), &actions, &attr, words.data(), environ);
     // A machine short of processes for a moment refuses a start; try again
     // for a while before giving up.
     for (int tries = 0; rc == EAGAIN && tries < 50; ++tries) {
         usleep(100 * 1000);
-        rc = posix_spawn(&pid, bin.c_str(), &actions, nullptr, words.data(), environ);
-    }
+        rc = posix_spawn(&pid, bin.c_str(), &actions, &attr, words.data(), environ);
+    }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + bin + ": " + std::strerror(rc));
     return pid;
 }
 
+// A child that leads a process group of its own. If it has not been collected when the object is
+// destroyed, the group is killed and the child collected then.
+class GroupChild {
+public:
+    explicit GroupChild(pid_t pid) : pid_(pid) {}
+    GroupChild(const GroupChild&) = delete;
+    GroupChild& operator=(const GroupChild&) = delete;
+    ~GroupChild() {
+        KillGroup();
+        Collect(0);
+    }
+
+    // Kills the child and the helpers in its group. Does nothing once the child is collected,
+    // because its process id, and so the group id, may be in use again from then on.
+    void KillGroup() {
+        if (!collected_) kill(-pid_, SIGKILL);
+    }
+
+    // Collects the child's status; the flags are those of waitpid. False when WNOHANG is given
+    // and the child is still running.
+    bool Collect(int flags) {
+        while (!collected_) {
+            pid_t got = waitpid(pid_, &status_, flags);
+            if (got == 0) return false;
+            if (got < 0 && errno == EINTR) continue;
+            // Any other failure means that there is no status to wait for.
+            collected_ = true;
+            has_status_ = got == pid_;
+        }
+        return true;
+    }
+
+    // Waits for the child to end; false when the deadline passes first.
+    bool CollectBefore(Clock::time_point deadline) {
+        // Most children end right after closing their output, so the first waits are short.
+        for (int step_ms = 1; !Collect(WNOHANG); step_ms = std::min(step_ms * 2, 50)) {
+            int left = ms_left(deadline);
+            if (left == 0) return false;
+            usleep(std::min(left, step_ms) * 1000);
+        }
+        return true;
+    }
+
+    // Exit status once collected; -1 when the child did not exit normally or its status is lost.
+    int exit_code() const { return has_status_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool collected_ = false;
+    bool has_status_ = false;
+};
+
+// Appends what arrives at fd to the text until every write end is closed; false when the deadline
+// passes first.
+bool read_before(int fd, Clock::time_point deadline, std::string& text) {
+    char buf[4096];
+    for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        // A poll that times out or is interrupted just loops back to check the deadline.
+        if (poll(&p, 1, left) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            throw std::runtime_error(std::string("cannot read the output: ") + std::strerror(errno));
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+pid_t start_elfscope(const std::vector<std::string>& args, int in_fd, int out_fd) {
+    // The caller gets the bare process id, so the program stays in the caller's process group.
+    return spawn_elfscope(args, in_fd, out_fd, Group::Shared);
+}
+
 RunResult run_elfscope_input(const std::vector<std::string>& args, const std::string& input, int timeout_seconds) {
     TempDir dir;
     write_file(dir / "input.txt", input);
-    int in = open((dir / "input.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw std::runtime_error("cannot open the input");
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = start_elfscope(args, in, out[1]);
+    ScopedFd in(open((dir / "input.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw std::runtime_error("cannot open the input");
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ScopedFd out(ends[0]);
+    ScopedFd child_out(ends[1]);
+    // Declared after the descriptors and the folder, so that it is destroyed before them.
+    GroupChild child(spawn_elfscope(args, in.get(), child_out.get(), Group::Own));
     // The parent must drop its copy of the pipe's write end, or read would never see end of file
     // after the child exits.
-    close(in);
-    close(out[1]);
+    in.Close();
+    child_out.Close();
 
     RunResult r{-1, "", false};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    char buf[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Once the deadline passes the child is killed; waitpid below still reaps it, and
-        // exit_code stays -1 because it did not exit normally.
-        if (left.count() <= 0) {
-            r.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        // A poll that times out or is interrupted just loops back to check the deadline.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = read(out[0], buf, sizeof buf);
-        // Read returns 0 when every write end is closed, usually because the child has exited.
-        if (n <= 0) break;
-        r.out.append(buf, static_cast<size_t>(n));
-    }
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    // The child has to close its output and also to end before the one deadline passes.
+    auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    r.timed_out = !read_before(out.get(), deadline, r.out) || !child.CollectBefore(deadline);
+    // A child killed here is still collected, and exit_code stays -1 because it did not exit
+    // normally.
+    if (r.timed_out) child.KillGroup();
+    child.Collect(0);
+    r.exit_code = child.exit_code();
     return r;
 }
 
